When a music settings part loads a complete record that is too short for the fixed payload, it replaces its config with defaults as if they were stored settings. It should keep what it already holds and not count that record as loaded, so the user's choices survive.

MusicConfigPart::Load reads into a temporary MusicConfig and gives up in two cases: a tag mismatch, and a declared length greater than the bytes present. A third case falls through. If the declared length matches the bytes but ends inside the payload, fresh.Load probably returns kOverrun without applying any field. Neither check catches that, so config_ is overwritten with an untouched default MusicConfig, although the comment promises that a record cut short leaves config_ unchanged.

ReadMusicConfig already has the right test for stored bytes. It sets recordSize to 0 before loading and accepts the result only if the field is kPayloadSize afterwards, because only an applied payload puts 1064 there. I want the part to use the same test, so I move it into a small helper that both functions call. Rejecting every kOverrun in the part would be simpler but wrong: a damaged list or unread bytes after the lists probably give that status too, and the part has to accept those records and keep the trailing bytes.

Take a part whose config has maximumFiles 20, and give it a record with the right tag that declares 500 bytes and has all 500. Today maximumFiles becomes 99, the default, and the next save would probably write that out. With the helper, the payload does not count as applied, Load returns the same result as before, and maximumFiles stays 20. If the same record declares 500 bytes but only 300 are present, the length check still comes first and returns {500, kOverrun}.

Callers can notice one difference. If a fresh part gets only such a short record, it should no longer count as loaded, so ReadMusicConfig should return false for it, as it already does for stored bytes. ScenePlayer then returns nullptr instead of going on with default settings. A test should load a good record and then a short one, and check that the config is unchanged and the status is still kOverrun. It should also check that Loaded() stays false on a fresh part, and that a record with an intact payload but a damaged list is still accepted.

@@ -39,6 +39,13 @@
   record::Bytes child = r.Child();
   size_t consumed = 0;
   return list->Load(child.data, child.size, &consumed);
+}
+
+// Loads a record into *config; true when its payload was applied, whatever the state of the lists.
+bool LoadApplied(record::Bytes bytes, MusicConfig* config, record::Result* result) {
+  config->recordSize = 0;  // only a payload that was applied puts 1064 here
+  *result = config->Load(bytes);
+  return config->recordSize == MusicConfig::kPayloadSize;
 }
 
 }  // namespace
@@ -120,13 +127,15 @@
 }
 
 record::Result MusicConfigPart::Load(record::Bytes bytes) {
-  // Loading into a temporary leaves config_ unchanged when the tag mismatches or the record is cut
-  // short.
+  // Loading into a temporary leaves config_ unchanged when the tag mismatches, the record is cut
+  // short or its declared length has no room for the payload.
   MusicConfig fresh;
-  record::Result result = fresh.Load(bytes);
+  record::Result result;
+  const bool applied = LoadApplied(bytes, &fresh, &result);
   if (result.status == record::kTagMismatch) return result;
   const uint32_t length = record::DeclaredLength(bytes);
   if (length > bytes.size) return {length, record::kOverrun};  // truncated: keep what we had
+  if (!applied) return result;  // fresh holds just defaults
   config_ = std::move(fresh);
   trailing_.clear();
   // Keeps what lies between the parsed end and the declared length, not bytes beyond the record.
@@ -146,11 +155,10 @@
   part.Save(w);
   if (!w.Ok()) return false;
   MusicConfig read;
-  read.recordSize = 0;  // only a payload that was applied puts 1064 here
   // The status is ignored on purpose: with an intact payload, a damaged list does not stop the
   // config from being used.
-  read.Load({w.Data(), w.Size()});
-  if (read.recordSize != MusicConfig::kPayloadSize) return false;
+  record::Result ignored;
+  if (!LoadApplied({w.Data(), w.Size()}, &read, &ignored)) return false;
   *config = std::move(read);
   return true;
 }
